Recovery goes on in two cases where play should wait. If the meters are gone from the file, it only looks at the balance and the pending win. A saved "Credits" game whose credits are all staked on a game in flight or in a double-up therefore resumes with no books behind it. And when the recall fails to read because the file cannot be reached at that moment, an intact recall is treated as damaged and given up. Play should stop in both cases. The missing-meters reason should also name a stake in play or a double-up.

The recovery decides whether the game may go on from what it finds on disk, or whether play has to wait. Two of its decisions are too lenient at the edges. In both, the game continues, and something that still exists in the file, or should exist there, is given up.

The first is the check for missing meters in `decide`. When `metersStored` is false and the game type is `kCreditsType`, it stops only if `saved.credits > 0 || saved.won > 0`. That covers the balance and the pending win, but a saved game can hold the player's credits in two more places. `SpinRecord::stake` is already taken from the balance while a game is in flight, and `DoubleUpRecord::amount` is what the player is gambling with. A player who stakes the last credits has a balance of 0 at exactly that moment.

Take a saved "Credits" game with `credits` 0, `won` 0 and a `spin` whose `stake` is 9, in a file without meters. The present condition is false, so `r.game = saved` runs and nothing is said. The game in flight then settles against books that do not exist, and the next write probably starts the meters again from 0, which hides that they were lost. With the new check, `creditsHeld` answers "a stake of 9 in play", and the recovery stops with the detail "the meters are missing while the saved game holds a stake of 9 in play".

I could extend the condition with two more terms and add everything into the one figure in the text. The condition would be fine, but the figure would not be safe. I do not know for certain whether `won` is cleared while the double-up screen is up. If it is not, adding `gamble->amount` to it would count the same win twice. Naming each holding separately avoids the question, and it also tells a person who opens the file what to look for.

So the helper collects phrases and joins them. The first phrase is built from the same condition and the same sum as today, so a saved game with `credits` 40 and `won` 5 and nothing in play still reads "holds 45 credits". With a stake of 9 in flight as well, the text becomes "45 credits and a stake of 9 in play", where today it mentions only the 45. An empty string means that nothing is held, so the condition and the wording come from one place and cannot drift apart.

Three inputs must not start stopping. A free game records a stake of 0, so `stake > 0` leaves it out without my having to look at `paid`. A double-up whose amount has gone to 0 holds nothing, hence `amount > 0`. The "Percent" type moves no money, so the helper answers empty for any type other than `kCreditsType`, just as the present condition exempts it.

The second lenient decision concerns the recall. `aboutRecall` looks only at the section and the key of the error, never at its `kind`. A `StoreError` can also say that the file is busy or unreadable at the moment, which says nothing about the recall's own text. If such an error carries the key "Game3", the present function answers true. `read` then records it in `recall`, sets `skipRecall` and reads the state again without the recall.

If that second read succeeds because the obstacle has passed, `decide` receives a good state together with a recall error. It then probably treats the recall as damaged: it clears the recall in the game and marks the group to be set aside. The last ten games disappear from the recall screen although their text may be perfectly sound. No credit is lost, but the player is told of damage that is not there.

The file already has the right distinction in `damaged`, which accepts `Damaged`, `NotWhole` and `TooLarge`. I make the recall test depend on it and call it `recallDamaged`, since that is now the question it answers. `damaged` has to stand before it for that. For the "Game3" error with kind `Busy`, the new function answers false, so `recall` stays empty and the error remains the state's own. The branch in `decide` for unreadable states does not take it, because `damaged` is false there too, so it should fall through to the stop for a file that cannot be reached. A "Game3" error of kind `Damaged` still answers true and goes the same way as today.

One alternative is to retry the read a few times before giving up. That would put timing into a function that has none, and the number of attempts would be arbitrary. Stopping is the better fit: the caller passes `r.stop` on instead of calling `keepAside`, so nothing is written while play waits and the recall stays where it is. I also leave `decide` trusting the `recall` argument it is given, because `read` is where the error is first classified.

Both stops over the meters build the same `StoreError`, with kind `Damaged`, the file, no line and the meters' section, and differ only in the detail. As I am rewriting the first one anyway, I put the common part into a small lambda, `stopOnMeters`, next to the check on `books`. The stop for meters that add up to an impossible balance keeps its condition and its text.

Tests should pin down the missing-meters stop for a stake alone, for a double-up alone, and for a balance together with a stake, including the exact detail. They should also show that a free game in flight and a "Percent" game still go on without meters. For the recall, a store that answers `Busy` once for a recall key and then recovers should lead to a stop with `recallAside` false, while a damaged recall value should still be set aside with the balance untouched.

@@ -14,8 +14,15 @@
 
 using Kind = StoreError::Kind;
 
-// Whether the error is about the recall: a line of its group, or one of its games.
-bool aboutRecall(const StoreError& e) {
+// Damage in the saved game's own values, as opposed to a file that cannot be reached.
+bool damaged(const StoreError& e) {
+    return e.kind == Kind::Damaged || e.kind == Kind::NotWhole || e.kind == Kind::TooLarge;
+}
+
+// Whether the error is damage in the recall: a line of its group, or one of its games.
+// A recall that only cannot be reached at the moment may well be whole.
+bool recallDamaged(const StoreError& e) {
+    if (!damaged(e)) return false;
     if (e.section == SavedGame::kRecallSection) return true;
     const std::string_view key = e.key;
     return key.size() > 4 && key.substr(0, 4) == "Game" &&
@@ -23,9 +30,24 @@
                        [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
 
-// Damage in the saved game's own values, as opposed to a file that cannot be reached.
-bool damaged(const StoreError& e) {
-    return e.kind == Kind::Damaged || e.kind == Kind::NotWhole || e.kind == Kind::TooLarge;
+// What the player has in the saved game, in words: the balance with the pending
+// win, the stake of a game in flight, the amount of a double-up in progress.
+// Each is named by itself, never added up: a double-up may be on the pending
+// win. Empty when the game holds nothing, and in "Percent", where no money moves.
+std::string creditsHeld(const SavedGame& saved) {
+    if (saved.gameType != kCreditsType) return {};
+    std::vector<std::string> parts;
+    if (saved.credits > 0 || saved.won > 0)
+        parts.push_back(std::to_string(int64_t{saved.credits} + saved.won) + " credits");
+    // A free game in flight has a stake of 0.
+    if (saved.spin && saved.spin->stake > 0)
+        parts.push_back("a stake of " + std::to_string(saved.spin->stake) + " in play");
+    if (saved.gamble && saved.gamble->amount > 0)
+        parts.push_back("a double-up of " + std::to_string(saved.gamble->amount));
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i)
+        text += (i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ") + parts[i];
+    return text;
 }
 
 Message withStop(const Message& said) {
@@ -58,6 +80,11 @@
         tell(Message(MessageId::RecoveryStopped, {withStop(e.said()), e.toDo()}));
         return r;
     };
+    // The meters are missing or make no sense: `detail` says which.
+    const auto stopOnMeters = [&](const std::string& detail) {
+        return stopWith(
+            StoreError{Kind::Damaged, "", file, 0, detail, std::string(frmMeter::kSection)});
+    };
     if (!books) return stopWith(books.error());
     const frmMeter::Amounts& m = *books;
     const int64_t held = int64_t{m[0]} - m[1] - m[2] + m[3];
@@ -65,19 +92,16 @@
     if (state && *state) {
         const SavedGame& saved = **state;
         // Credits with no books behind them: the meters were removed from the file.
-        if (!metersStored && saved.gameType == kCreditsType && (saved.credits > 0 || saved.won > 0))
-            return stopWith(StoreError{Kind::Damaged, "", file, 0,
-                                       "the meters are missing while the saved game holds " +
-                                           std::to_string(int64_t{saved.credits} + saved.won) + " credits",
-                                       std::string(frmMeter::kSection)});
+        // Credits staked on a game in flight or in a double-up count as well.
+        const std::string holds = creditsHeld(saved);
+        if (!metersStored && !holds.empty())
+            return stopOnMeters("the meters are missing while the saved game holds " + holds);
         r.game = saved;
     } else if (state || damaged(state.error())) {
         // Nothing saved, or nothing that reads: the balance is what the books say.
         if (held < 0 || held > kMaxCredits)
-            return stopWith(StoreError{Kind::Damaged, "", file, 0,
-                                       "the meters add up to " + std::to_string(held) +
-                                           " credits held (in - out - played + won), which no balance can be",
-                                       std::string(frmMeter::kSection)});
+            return stopOnMeters("the meters add up to " + std::to_string(held) +
+                                " credits held (in - out - played + won), which no balance can be");
         if (state && held == 0 && !recall) return r;  // a first start, or books with nothing held
         r.game = fresh;
         r.game->credits = static_cast<int32_t>(held);
@@ -135,8 +159,10 @@
     };
     StoreResult<std::optional<SavedGame>> state = readState();
     std::optional<StoreError> recall;
-    // The recall is the last ten games shown again: losing it loses no credit.
-    if (!state && aboutRecall(state.error())) {
+    // The recall is the last ten games shown again: when it is damaged, losing it
+    // loses no credit. When it only cannot be reached now, it is not given up: the
+    // error stays the state's, and play waits.
+    if (!state && recallDamaged(state.error())) {
         recall = state.error();
         skipRecall = true;
         state = readState();
